The scripted client tests declare a case for `update_avatar()` but none for `update_nickname()`, so a renamed member could reconnect under the old name and no test here would notice. Please cover a nickname changed before the client starts, while it is joined, and during the pause after a lost server. The tests should pin down the 24-character limit, the announcement to the server and the name in the following join. Please also check that an avatar changed while connected is carried by the join of the next run, which is unchecked today.

`ChatClient` lets a member change two things about itself during a session: the avatar, through `update_avatar()`, and the nickname, through `update_nickname()`. The slot list of `TestClientScripted` has a case for the first and none for the second. The declared behaviour of `update_nickname()` is clear: it cuts the name as at construction, uses it for every later join and, when connected, announces it in a "nickname" message. Each of these three promises can be observed from a scripted server, which is this test's job.

The avatar case has a smaller gap. Its last step sends `red`, reads the "avatar" frame and checks that 200 ms of silence follow. That proves the announcement but says nothing about the next connection. A client that announced the change and then joined again with an older avatar would pass. This matters to users, because an avatar that falls back after a reconnection looks like lost data.

The gap cannot be closed by simply reconnecting after `red`. The earlier part of that test probably uses `red` for the first join as well, so a stale join would look exactly like a correct one. I therefore need an avatar that no earlier join can have carried. Copying `red` and changing only its colour to `#43A047` is enough: the new object differs in one value and keeps the same shape.

For that avatar check I stop and start the client instead of dropping the connection. A new run should connect at once, so the test avoids the reconnect pause. The client is the same object in both runs, so the second join shows what it has kept. The loss path is better tested with the nickname, where the pause itself is of interest.

The nickname needs three situations, because the client can plausibly go wrong differently in each. Before `start()` there is no connection, so the name can reach the server only through the join. While joined there is a connection, so the name must be announced and also remembered. During the pause after a loss there is a running worker but no connection, and a worker that had copied the name at the start of its run would use the old one.

I make the first situation data driven, since the length limit belongs there. The rows are a short name, exactly 24 characters, 25 wide characters and a mixed one. The mixed name is the letter `a` followed by 24 emoji, which is 25 characters but 49 `QChar`s. Keeping 24 characters leaves `a` and 23 emoji, so 47 `QChar`s. A limit counted in `QChar`s would stop after 24 of them, in the middle of a surrogate pair.

I leave the empty nickname out of these rows. The description of `update_nickname()` speaks only of cutting, and although the constructor's replacement for an empty name probably applies here too, I do not want a test to rest on that guess. The same holds for names made of blanks. The limit is stated explicitly, and it is the part worth pinning.

That case calls `update_nickname()` twice, first with `interim` and then with the row's value. If the client kept the first change, or the constructor's name, the join would show it. I also compare the join's type, room and avatar, so a rename that disturbed the rest of the frame is caught. After the server's "joined", the connection must stay silent for 200 ms, because the join has already told the server the name.

In the joined case the new name is three wide characters followed by 30 letters `x`, which makes 33 characters. The getter must return the three wide characters and 21 letters, 24 in all. The server must then read one frame whose type is "nickname". I search the body for the cut name between its quotes, so a frame that carried the full 33 characters fails: the closing quote would not follow the 21st `x`.

I do not compare the whole body of that frame, although the avatar frame makes its probable layout easy to guess. The type and the presence of the name follow from what the client promises; the name of the member holding it does not. If the exact layout is to be fixed, it should first be checked against the code that writes the frame. The recorder must also show no new signal, since a rename by the user is not something the server has sent.

The joined case ends by closing the server's side and accepting again. `accept()` waits up to `NET_WAIT_MS`, 5000 ms, and the reconnect interval is 3 seconds, so the default wait suffices. If the client announced the change but joined with the constructor's name, the second join would read `tester` and the comparison would fail. With correct behaviour it reads the cut name.

The pause needs no case of its own, because `reconnects_after_lost_server()` already waits for a lone "disconnected" and then for the next attempt. Calling `update_nickname("renamed")` right after that "disconnected" puts the change inside the pause. The test accepts the new connection later, and there I compare the join's nickname with `renamed`. Today a join still carrying the old name goes through that point unnoticed. The expected list of events stays as it is, so a stray signal caused by the rename would also fail there.

All these checks read one member out of the join frame. Parsing `join_body` and calling `at()` each time is noisy, and `at()` throws when the member is missing. I give `Rig` a small reader that returns null when the frame does not parse or lacks the member. The comparison then fails normally instead of ending in an exception. It uses `parse_json()` and `find_member()`, both of which come with the JSON header.

The remaining work is small: the new slots must be declared, and the opening comment that says what the file covers should mention changes of nickname and avatar. No existing check is weakened. The additional running time is mostly one reconnect pause in the joined case and the short silences; the pause in the loss test is already being waited for.

@@ -1,6 +1,7 @@
 // ChatClient against a scripted server that reads the member's frames and
 // answers with hand-made ones: the join frame's bytes, the order of the
-// signals, the chat log mirror, malformed messages, runs and reconnection.
+// signals, the chat log mirror, malformed messages, changes of nickname and
+// avatar, runs and reconnection.
 
 #include "network/client.h"
 #include "storage/db.h"
@@ -65,6 +66,17 @@
         return true;
     }
 
+    // Member `key` of the join frame taken last; null when the frame does not parse or has no such
+    // member, so that a comparison fails instead of throwing.
+    Json join_member(std::string_view key) const
+    {
+        const std::optional<Json> join = parse_json(join_body.toStdString());
+        const Json* member = join ? find_member(*join, key) : nullptr;
+        if (!member)
+            return nullptr;
+        return *member;
+    }
+
     // Up, joined, history delivered.
     bool joined(const Json& history = Json::array())
     {
@@ -113,6 +125,9 @@
     void send_without_connection_waits_for_joined();
     void join_frame_comes_before_any_other();
     void send_image();
+    void nickname_changed_before_start_data();
+    void nickname_changed_before_start();
+    void nickname_changed_while_connected();
     void update_avatar();
     void stalled_server_ends_the_connection();
 
@@ -691,6 +706,75 @@
     QCOMPARE(frame->at("name"), Json(name.toStdString()));
 }
 
+void TestClientScripted::nickname_changed_before_start_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("short stays") << u8("新名字") << u8("新名字");
+    // A changed name has the limit of the constructor's, 24 characters.
+    QTest::newRow("24 stays") << QString(24, 'y') << QString(24, 'y');
+    QTest::newRow("25 cut to 24") << QString(25, QChar(0x5C0F)) << QString(24, QChar(0x5C0F));
+    QString mixed = "a";
+    for (int i = 0; i < 24; ++i)
+        mixed += u8("\U0001F600");
+    // One letter and 24 emoji are 25 characters in 49 QChars. The letter and 23 emoji stay, 47
+    // QChars; a cut after 24 QChars would split a surrogate pair.
+    QTest::newRow("astral counted once") << mixed << mixed.left(47);
+}
+
+void TestClientScripted::nickname_changed_before_start()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, sent);
+    Rig rig;
+    QVERIFY(rig.make());
+    // The later of two changes counts.
+    rig.client->update_nickname("interim");
+    rig.client->update_nickname(given);
+    QCOMPARE(rig.client->nickname(), sent);
+    rig.client->start();
+    QVERIFY(rig.accept());
+    QCOMPARE(rig.join_member("nickname"), Json(sent.toStdString()));
+    // The rest of the join is what it is without a change.
+    QCOMPARE(rig.join_member("type"), Json("join"));
+    QCOMPARE(rig.join_member("room"), Json("default"));
+    QCOMPARE(rig.join_member("avatar"), default_avatar());
+    // The join has told the server the name: no announcement follows, also not after "joined".
+    QVERIFY(rig.conn->send_msg(joined_msg(1, Json::array())));
+    QTRY_COMPARE(rig.rec->events, QStringList({"connecting", "connected", "joined", "history"}));
+    QVERIFY(rig.conn->silent_for(200));
+}
+
+void TestClientScripted::nickname_changed_while_connected()
+{
+    Rig rig;
+    QVERIFY(rig.joined());
+    QCOMPARE(rig.join_member("nickname"), Json("tester"));
+    const qsizetype seen = rig.rec->events.size();
+    // 33 characters, of which 24 stay.
+    rig.client->update_nickname(u8("新名字") + QString(30, 'x'));
+    const QString cut = u8("新名字") + QString(21, 'x');
+    QCOMPARE(rig.client->nickname(), cut);
+
+    const std::optional<QByteArray> body = rig.conn->read_body();
+    QVERIFY(body);
+    const std::optional<Json> frame = parse_json(body->toStdString());
+    QVERIFY(frame);
+    QCOMPARE(frame->at("type"), Json("nickname"));
+    // With its quotes, so that a name sent without the cut is not taken for the right one.
+    const QByteArray quoted = '"' + cut.toUtf8() + '"';
+    QVERIFY(body->contains(quoted));
+    // One announcement, and no signal: the change came from this side.
+    QVERIFY(rig.conn->silent_for(200));
+    QTest::qWait(50);
+    QCOMPARE(rig.rec->events.size(), seen);
+
+    // The name outlives the connection on which it was announced.
+    rig.conn->close();
+    QVERIFY(rig.accept());
+    QCOMPARE(rig.join_member("nickname"), Json(cut.toStdString()));
+}
+
 void TestClientScripted::update_avatar()
 {
     Json red = Json::object();
@@ -722,6 +806,17 @@
     rig.client->update_avatar(red);
     QCOMPARE(rig.conn->read_json(), std::optional<Json>(Json{{"type", "avatar"}, {"avatar", red}}));
     QVERIFY(rig.conn->silent_for(200));
+
+    // The join of the next run carries a change made while connected. The colour is a new one, so
+    // that an avatar kept from an earlier step cannot pass for it.
+    Json green = red;
+    green["color"] = "#43A047";
+    rig.client->update_avatar(green);
+    QCOMPARE(rig.conn->read_json(), std::optional<Json>(Json{{"type", "avatar"}, {"avatar", green}}));
+    rig.client->stop();
+    rig.client->start();
+    QVERIFY(rig.accept());
+    QCOMPARE(rig.join_member("avatar"), green);
 }
 
 void TestClientScripted::stalled_server_ends_the_connection()
@@ -807,6 +902,8 @@
     const qsizetype lost = rig.rec->events.size();
     rig.conn->close();
     QTRY_COMPARE(rig.rec->events_since(lost), QStringList({"disconnected"}));
+    // Changed during the pause, with no connection to announce it on: the next join has to carry it.
+    rig.client->update_nickname("renamed");
     // The timeout is raised to 6000 ms because the pause before a new attempt uses up much of the
     // macro's usual 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(rig.rec->events_since(lost), QStringList({"disconnected", "connecting", "connected"}),
@@ -816,6 +913,7 @@
     QVERIFY2(pause >= 2500 && pause <= 4500, qPrintable(QString::number(pause)));
 
     QVERIFY(rig.accept());
+    QCOMPARE(rig.join_member("nickname"), Json("renamed"));
     QVERIFY(rig.conn->send_msg(joined_msg(2, history)));
     QTRY_COMPARE(rig.rec->events_since(lost),
                  QStringList({"disconnected", "connecting", "connected", "joined", "history"}));
